A maximised canvas window does not stay maximised. Pressing F11 twice leaves it at its normal size, and so does minimising it and having the program bring it forward again. Going into and out of full screen, or being brought forward from minimised, should return the window to the state it had before. The strip's maximise button should behave as it does today, including in full screen.

The cause is in Qt's convenience calls. toggleFullScreen enters with showFullScreen, which clears Qt::WindowMaximized while setting Qt::WindowFullScreen, and leaves with showNormal, which clears the minimised, maximised and full-screen states together. The knowledge that the window was maximised is lost on the way in, and showNormal would discard it on the way out anyway. bringForward has the same flaw: it calls showNormal on a minimised window, although showMinimized only adds Qt::WindowMinimized and keeps the other states beside it.

Qt lets window states be combined, so the window state itself can carry the memory. I change only the flag that each operation concerns, through setWindowState. Entering full screen adds Qt::WindowFullScreen and leaves Qt::WindowMaximized alone, leaving it removes Qt::WindowFullScreen, and bringForward removes Qt::WindowMinimized. A separate boolean member would need a header change, and it would miss full screen entered through the window manager, whereas the flags are kept up to date by Qt.

This has one consequence for toggleMaximized. In full screen, isMaximized() can now be true, and the present test would then call showNormal and drop both states. Today the maximise button pressed after F11 leads from full screen to a maximised window, because the maximised flag has been cleared. To keep that result, toggleMaximized has to call showNormal only when the window is maximised and not in full screen. showMaximized clears the full-screen flag itself, so the other branch needs no change.

Take a maximised window and press F11 twice. Under the present lines its states go from maximised to full screen alone, then to none. Under the new lines they go from maximised to maximised plus full screen, then back to maximised. A window that starts with no state goes to full screen and back to none in both versions. For a maximised window that has been minimised, bringForward ends with no state today and with maximised afterwards. A minimised full-screen window likewise comes back in full screen instead of at its normal size, which is a visible change but follows from the same rule. bringForward still calls show() right afterwards, so dropping showNormal does not lose the step that makes the window visible.

A test should trigger the F11 action twice on a maximised window and check isMaximized() and isFullScreen() after each step, then repeat this from the normal state. It should also emit maximizeRequested in full screen, once with the window maximised beforehand and once without, and expect a maximised window that is no longer in full screen. A last case minimises a maximised window, calls bringForward and expects it maximised and not minimised. Other code that takes isMaximized() to exclude full screen still has to be checked, since both can now hold at once; code that treats the two states alike is probably unaffected.

@@ -297,8 +297,10 @@
 // Focus is then requested through the platform as well as through Qt.
 void CanvasWindow::bringForward()
 {
+    // Only the minimised state goes: showNormal would also end a maximised or full-screen state
+    // that the window had before it was minimised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -419,18 +421,23 @@
 
 void CanvasWindow::toggleMaximized()
 {
-    if (isMaximized())
+    // In full screen the maximised state may be set as well, and then only tells what leaving full
+    // screen returns to. The window goes from full screen to maximised in either case.
+    if (isMaximized() && !isFullScreen())
         showNormal();
     else
         showMaximized();
 }
 
+// Changes the full-screen state and keeps the maximised one beside it, so that a window maximised
+// before is maximised again afterwards. showFullScreen and showNormal would both clear it.
 void CanvasWindow::toggleFullScreen()
 {
+    const Qt::WindowStates states = windowState();
     if (isFullScreen())
-        showNormal();
+        setWindowState(states & ~Qt::WindowFullScreen);
     else
-        showFullScreen();
+        setWindowState((states & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
 }
 
 // Tests each side on its own, so a corner yields two edges. With an edgeWidth of 6 and a size of
